The settings dialogs can change a project without the document noticing. A new plot title or title position, memory size, trace colour or list of data files is written, but the document is not marked modified. New run parameters have the same problem when the calculation that follows them is refused or cancelled: the values stay in the document without a mark. Such changes can be lost when the project is closed.

A call that changes one of these settings should mark the document modified. Rejected values, a cancelled reading of data files and a setting rewritten with the value it already has should not cause a mark.

The document carries a modified mark, read through IsModified and set through SetModifiedFlag. The question about saving changes on close presumably goes by that mark. SetMemorySize, SetPlotTitle and SetColorIndex each check their range, assign the field and return true, and none of them touches the mark. ReplaceDataFiles swaps the list, reads the files and returns true, also without touching it. The fields they write belong to the state that a project file keeps, so each of these calls can leave the document different from its saved file with nothing to say so.

ApplyRunParameters hides the same gap better. It copies the values into doc.params and then calls doc.Calculate(), which sets the mark once a calculation has finished. A calculation that is refused as too large, or that the user cancels, leaves the mark as it was. By then the new parameters are already in doc.params, and nothing puts the old ones back. The user who asks for a larger job and cancels it therefore has changed parameters in a document that may still count as saved.

One answer to the cancelled case would be to restore the old parameters, as ReplaceDataFiles does with its list. I decide against that. The message of a refused job names the parameter to lower, and the user can do that more easily when the entered values are still there on reopening the dialog. Restoring would also change what the document holds after the call, which is more than this problem needs. The values stay, and the mark tells the truth about them.

Another answer would be to leave the mark to the dialogs. The functions here are shared, though: the memory size is also set from the command-line tool and from the Python module. A rule placed in the dialogs would have to be repeated in each of those front ends and could be forgotten in one of them. The function that writes the field is the one place that knows both the old and the new value.

Calling SetModifiedFlag after each successful write would be the shortest solution, but it marks too much. Pressing OK in a dialog without altering anything would then make a freshly opened project look unsaved. So I compare before writing. A small template, StoreSetting, converts the value to the field's type, compares, assigns and returns whether the two differed. MarkIfChanged sets the mark for a true result and never clears one, so changes made earlier elsewhere stay marked.

Take SetMemorySize with a stored size of 10000 on an unmodified document. A call with 20000 currently stores 20000, returns true and leaves IsModified() false; afterwards it stores the same number, returns true and leaves IsModified() true. A call with 10000 returns true both before and after, and the mark stays false. A call with 5000 is below kMemoryMin and still returns false before anything is compared or written.

For the parameters I compare entry by entry as they are written, instead of copying the whole vector and comparing it afterwards. The unit is the reason. It is written only when p.units is 0, 1 or 2, and a project may hold something else there, even a NaN. A NaN is unequal to itself, so a comparison of the whole vector would report a change for a unit that nobody wrote. With the comparison tied to the write, an unwritten unit cannot count. A stored NaN in another entry that gets replaced by a finite number does count, which is right.

Two unit values show the difference. With 5.0 stored and p.units equal to 5, the range test fails, the entry keeps 5.0 and contributes no change. With 1.9 stored and p.units equal to 1, the entry becomes 1 as it does today, and this now counts as a change because 1.9 and 1 differ. A project holding such a value really is altered by the call, so the mark is justified. StoreSetting assigns even when the values compare equal, so a negative zero replaced by zero is still written exactly as before.

In ApplyRunParameters the mark has to be set before doc.Calculate() runs. A calculation that succeeds sets it anyway, and one that stops early leaves it alone, so setting it first covers both outcomes without looking at the result. The recalculation still happens when no value changed, and in that case a finished calculation marks the document by itself, as it already does. I leave that alone, because closing the dialog with OK is how the user asks for a fresh simulation.

SetPlotTitle writes two fields, and both writes must happen. Joining the two StoreSetting calls directly with a logical or would skip the position whenever the title had changed, so I keep the results in two variables and combine those. The mark is set before doc.UpdateAllViews(), so that a listener that shows the unsaved state sees the new one. The redraw itself remains unconditional.

ReplaceDataFiles needs its comparison before the old list is moved into previous, since doc.dataFiles is empty after the move. The mark waits until ReadDataFiles has returned true, so a cancelled reading puts the old list back and causes no mark. Reading an unchanged list again refreshes the traces from disk, but the project still names the same files, so it sets no mark here. A different order counts as a change, because the saved list differs. With the parameters written through StoreSetting, std::copy has no use left, and the algorithm header can go with it.

Tests should start from a document whose mark has been cleared with SetModifiedFlag(false). For each setter they should check that a new value sets the mark, that the same value leaves it clear and that a value out of range leaves it clear. For the title, a changed title and a changed position each deserve a case of their own, plus one that changes both and checks that both were stored. For the parameters, a progress sink that cancels should leave the new values and a set mark. It still has to be checked whether an existing test expects a clear mark after one of these calls.

@@ -3,12 +3,12 @@
  * settings dialogs' values with range checks. ApplyRunParameters rebuilds the parameters as a
  * ConstantsEdit, so CheckConstantsEdit refuses the same values here as in the constants dialog,
  * then writes and recalculates. Each setter returns false and changes nothing outside its range.
- * ReplaceDataFiles restores the old list when reading fails. The CommandState functions derive
- * menu state from the document.
+ * ReplaceDataFiles restores the old list when reading fails. The project file keeps all of these
+ * settings, so a call that changes one marks the document modified; writing the value already
+ * there sets no mark of its own. The CommandState functions derive menu state from the document.
  */
 #include "app/document_settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +22,37 @@
 constexpr std::size_t kGeneric = 6;
 constexpr std::size_t kUnitsParam = 6;
 constexpr std::size_t kFirstModelParam = 7;
+
+// Writes value into a field that the project file keeps and tells whether that changed it. The
+// value is written even when it compares equal. A stored NaN differs from every value, so
+// replacing one counts as a change.
+template <typename Field, typename Value>
+bool StoreSetting(Field &field, const Value &value) {
+  Field next = static_cast<Field>(value);
+  const bool changed = field != next;
+  field = std::move(next);
+  return changed;
+}
+
+// Marks the document modified when a stored setting changed. A mark that is already there stays,
+// whatever this change was.
+void MarkIfChanged(CKestrelDoc &doc, bool changed) {
+  if (changed) doc.SetModifiedFlag();
+}
+
+// Writes checked parameters into doc.params, whose size the caller has compared with p, and tells
+// whether an entry changed. Entries are compared as they are written, so a unit that is kept never
+// counts, not even a NaN.
+bool WriteRunParameters(CKestrelDoc &doc, const RunParameters &p) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kGeneric; ++i)
+    changed |= StoreSetting(doc.params[i], p.generic[i]);
+  // A project may carry a unit the list cannot show; it is kept as it is.
+  if (p.units >= 0 && p.units < 3) changed |= StoreSetting(doc.params[kUnitsParam], p.units);
+  for (std::size_t i = 0; i < p.modelParams.size(); ++i)
+    changed |= StoreSetting(doc.params[kFirstModelParam + i], p.modelParams[i]);
+  return changed;
+}
 }  // namespace
 
 RunParameters RunParametersFromDocument(const CKestrelDoc &doc) {
@@ -56,10 +87,9 @@
     doc.ShowMessage(refusal, kAppTitle, MessageIcon::Error);
     return false;
   }
-  std::copy(p.generic, p.generic + kGeneric, doc.params.begin());
-  // A project may carry a unit the list cannot show; it is kept as it is.
-  if (p.units >= 0 && p.units < 3) doc.params[kUnitsParam] = p.units;
-  std::copy(p.modelParams.begin(), p.modelParams.end(), doc.params.begin() + kFirstModelParam);
+  // The mark is not left to Calculate, which sets it only when it finishes: after a refused or
+  // cancelled calculation the new values stay in the document and still need saving.
+  MarkIfChanged(doc, WriteRunParameters(doc, p));
   // Recalculates even when nothing changed. Warnings about values the calculation cannot use are
   // joined one per line into a single message.
   doc.Calculate();
@@ -73,31 +103,40 @@
 
 bool SetMemorySize(CKestrelDoc &doc, int size) {
   if (size < kMemoryMin || size > kMemoryMax) return false;
-  doc.memorySize = size;
+  MarkIfChanged(doc, StoreSetting(doc.memorySize, size));
   return true;
 }
 
 bool SetPlotTitle(CKestrelDoc &doc, const std::string &title, double position) {
   // The range is written negated so that a NaN position also fails.
   if (!(position >= kTitlePositionMin && position <= kTitlePositionMax)) return false;
-  doc.plotTitle = title;
-  doc.titlePosition = position;
+  // Two variables, so that both values are written whichever of them changed.
+  const bool titleChanged = StoreSetting(doc.plotTitle, title);
+  const bool positionChanged = StoreSetting(doc.titlePosition, position);
+  // Marked before the redraw, so that a listener already finds the new mark.
+  MarkIfChanged(doc, titleChanged || positionChanged);
   doc.UpdateAllViews();
   return true;
 }
 
 bool SetColorIndex(CKestrelDoc &doc, int colorIndex) {
   if (colorIndex < 1 || colorIndex > 4) return false;
-  doc.colorIndex = colorIndex;
+  MarkIfChanged(doc, StoreSetting(doc.colorIndex, colorIndex));
   return true;
 }
 
 bool ReplaceDataFiles(CKestrelDoc &doc, const std::vector<std::string> &files) {
   // The old list is moved out and put back on failure, so a cancelled read leaves the list as it
   // was.
+  // The lists are compared first, because doc.dataFiles is empty after the move.
+  const bool changed = doc.dataFiles != files;
   std::vector<std::string> previous = std::move(doc.dataFiles);
   doc.dataFiles = files;
-  if (doc.ReadDataFiles()) return true;
+  if (doc.ReadDataFiles()) {
+    // Reading the same list again refreshes the traces, but the project names the same files.
+    MarkIfChanged(doc, changed);
+    return true;
+  }
   doc.dataFiles = std::move(previous);
   return false;
 }
